The random comparison of date texts claims to hit every branch of the date reader, but it strings loose fragments together in any order. A text with a day, month, year and readable time in the right places practically never comes up, so the time step is left to the fixed table. We want random texts that look like header dates, with good and bad values in each position, compared against the plain form. The test should also fail if its texts stop reaching any outcome of the date, time or zone steps. The existing random texts and checks should stay.

The comment above the random date test says that its pieces hit every branch. The pieces themselves do cover weekdays, blanks, digits, signs and colons, but having the ingredients is not the same as producing a date. Each text is joined from 0 to 13 pieces, and every piece is drawn from the same list of 26 without regard to what came before it. The order is therefore pure chance, and the later steps of `strSTR2DATE` depend entirely on order.

The time step shows this best. The plain form reads a time only when `parts.size() >= 5`, and it takes the time from `parts[3]`, so there must be a day, a month, a year, a time and something after the time. The cheapest way to get there from the pieces uses the double blank, which leaves the month empty. Even if an empty month is accepted, which I believe it is, the text still needs a day, a double blank, a year, a blank, an hour, a colon, minutes, another blank and a last part. That is nine pieces in one order.

Four of those nine are separators with a single matching piece each. The chance of drawing just those four in their places is one in 26 to the fourth power, or one in 456,976, before the digit pieces are considered. The loop builds 20000 texts. A weekday in front or a real month name opens other arrangements, but each of them needs further exact pieces. So the expected number of readable times in the whole loop is far below one.

The consequence is that the random test can pass while saying nothing about how the reader combines a time with a zone. If the view-based reader mishandled a time in some combination that the fixed table does not contain, this loop would very probably not notice. The comment makes it worse, because it tells the next reader that the case is covered.

I could raise the number of iterations, but the odds above show that this is hopeless: millions of texts would yield only a handful of times. I could also weight the shared list towards blanks and colons, but that raises one branch at the expense of others and still leaves the order to chance. What the time step needs is structure, so I build texts slot by slot: weekday, day, month, year, time, zone, each slot with its own list.

Each list mixes readable values with values that a step has to refuse or, for the month, read as January. The years include `0099` and `12345`, the times include `24:00:00`, `14:60:00`, `1:2:3:4` and `00::00`, and the zones include `+01x0`, `GMT` and an empty text. The weekday list has a form without a blank after the comma and one with two blanks. The time and the zone are each left out in about one text in four, so texts that stop early and texts with a zone directly after the year come up as well.

The loose-piece test stays exactly as it is, with the same seed and the same draws. It is still good at odd input, such as stray signs, tabs and the empty text, which a slot-based generator does not produce. Only its comments change: the heading no longer claims every branch, and the note on the seed says why readable times come from elsewhere. The shaped dates get a test of their own beside it.

A better generator alone would leave the original mistake possible. Someone could later alter a list so that one outcome disappears, and the test would again pass in silence. I therefore want the test to prove its reach, and the plain form is the right place to measure that, because it is the simple, readable description of the steps. A small struct, `Steps`, counts each outcome after the empty-text check: a refused date, a missing, bad or good time, and a missing, bad, zero, eastern or western zone.

Counting must not alter any result. `strSTR2DATE` in the plain namespace takes the counters by reference and increments one next to each return or branch, while the conditions and the arithmetic remain the same. An overload with only the text passes counters that nobody reads, so any call that gives just a text compiles as before and gets the same value. I prefer this to a global counter, which would mix the texts of different tests.

Take `Tue, 6 Mar 2001 14:05:00 -0230`. It splits into five parts after the weekday, so the time is read as 14:05. The zone has `hhmm` 230, which is 150 minutes, and the plain form arrives at 16:35 before the local offset. The calculation is the same today and afterwards; what differs is that today's random loop practically never builds such a text, whereas the shaped generator can build this exact one, and it counts under `goodTime` and `west`.

A second example is `6 Mar 2001 +0100`, with the time left out. It has only four parts, so no time is read and the value starts at midnight, but the last five characters are still a zone. Taking one hour away gives 23:00 on 5 March before the local offset. It counts under `noTime` and `east`. This combination is worth having, because a reader that treats the fourth part as a time regardless of what follows would go wrong here.

The generator has one trap. If I wrote the slots as a single sum of calls, the compiler could evaluate the draws in any order, and a fixed seed would give different texts on different compilers. Appending one slot per statement fixes the order of the draws. The standard specifies the output of `std::mt19937`, so the texts are then the same in every run and with every compiler.

The counts need a threshold. Checking for more than zero would accept a single lucky text, which is close to the present weakness. Nearly four in ten shaped texts have an acceptable date, and a zero zone, one of the rarest outcomes, follows in about six percent of those. Over 20000 texts that is around 420, so requiring more than 100 leaves ample room while still catching a list that no longer feeds a step. I give each counter its own expectation, so that a failure names the step that was missed.

For the comparison itself, the test pins down agreement of both `strEDATE2UDATE` and `strSTR2DATE` on every shaped text, with the text printed on a mismatch, just as the loose-piece test does. The reader is called with boxes off, so no time-zone failure box can appear during the loop. The refusals it meets are of kinds that the plain form already defines, so I expect the reader to agree without any change to it.

@@ -94,7 +94,21 @@
     return year + '-' + month + '-' + day;
 }
 
-LocalDateTime strSTR2DATE(const QByteArray &textIn)
+// How many non-empty texts took each step of strSTR2DATE, so that a random test can check that
+// its texts reach them all.
+struct Steps {
+    int badDate = 0;
+    int noTime = 0;
+    int badTime = 0;
+    int goodTime = 0;
+    int noZone = 0;
+    int badZone = 0;
+    int zeroZone = 0;
+    int east = 0;
+    int west = 0;
+};
+
+LocalDateTime strSTR2DATE(const QByteArray &textIn, Steps &steps)
 {
     // Blanks only: a tab or a line end at an end stays.
     QByteArray text = textIn;
@@ -105,8 +119,10 @@
     if (text.isEmpty())
         return zeroDateTime();
     QDate date;
-    if (!readDate(strEDATE2UDATE(text), date))
+    if (!readDate(strEDATE2UDATE(text), date)) {
+        ++steps.badDate;
         return zeroDateTime();
+    }
     LocalDateTime result(date, QTime(0, 0), Qt::UTC);
     const QList<QByteArray> parts = afterWeekday(text).split(' ');
     // The time, too, needs a part after it. Shorter texts stay at midnight but still go through
@@ -114,17 +130,24 @@
     // neither zone nor local offset applied.
     if (parts.size() >= 5) {
         QTime time;
-        if (!readTime(parts[3], time))
+        if (!readTime(parts[3], time)) {
+            ++steps.badTime;
             return result;
+        }
+        ++steps.goodTime;
         result = LocalDateTime(date, time, Qt::UTC);
+    } else {
+        ++steps.noTime;
     }
     // The zone is the last five characters of the whole text, not one of the split parts. "+01x0"
     // begins like a zone but is not all digits, so it returns before the local offset is added.
     const QByteArray zone = text.right(5);
     if (zone.size() == 5 && (zone[0] == '-' || zone[0] == '+')) {
         const QByteArray digits = zone.mid(1);
-        if (!allDigits(digits))
+        if (!allDigits(digits)) {
+            ++steps.badZone;
             return result;
+        }
         const int hhmm = digits.toInt();
         // "+0000" goes on to the last step just as a text without a zone does.
         if (hhmm != 0) {
@@ -132,9 +155,21 @@
             // they are added and give 16:35, before the local offset.
             const qint64 minutes = (hhmm / 100) * 60 + hhmm % 100;
             result = result.addSecs((zone[0] == '+' ? -minutes : minutes) * 60);
-        }
+            ++(zone[0] == '+' ? steps.east : steps.west);
+        } else {
+            ++steps.zeroZone;
+        }
+    } else {
+        ++steps.noZone;
     }
     return result.addSecs(static_cast<qint64>(GetTimeZone(false)) * 60);
+}
+
+// For callers that need no count.
+LocalDateTime strSTR2DATE(const QByteArray &text)
+{
+    Steps uncounted;
+    return strSTR2DATE(text, uncounted);
 }
 
 // The fields the header reader fills, found in upper-case copies of the lines: a key
@@ -221,13 +256,60 @@
     }
 }
 
-// Random texts from pieces that hit every branch: weekdays, blanks, digits, signs, colons.
+// A text in the shape of a date: each slot is filled from its own list, in the order that a
+// header uses, and the lists mix readable values with ones that a step has to refuse.
+QByteArray randomDate(std::mt19937 &random)
+{
+    static const char *weekdays[] = {"", "Tue, ", "  Tue, ", "Tue,", "Tue,  "};
+    static const char *days[] = {"6", "06", "1", "31", "6-1"};
+    static const char *months[] = {"Mar", "mAr", "dEc", "Feb", "Xyz"};
+    static const char *years[] = {"2001", "01", "29", "30", "0099", "12345"};
+    static const char *times[] = {"14:05:00", "14:05", "23:59:59", "6:05", "24:00:00", "14:60:00", "1:2:3:4", "00::00"};
+    static const char *zones[] = {"+0100", "-0230", "+0000", "-1259", "+9999", "+01x0", "GMT", ""};
+    const auto pick = [&random](const auto &list) { return QByteArray(list[random() % std::size(list)]); };
+    // One draw in each statement: within one sum the compiler could choose their order, and the
+    // seed would not fix the texts.
+    QByteArray text = pick(weekdays);
+    text += pick(days) + ' ';
+    text += pick(months) + ' ';
+    text += pick(years);
+    if (random() % 4 != 0)
+        text += ' ' + pick(times);
+    if (random() % 4 != 0)
+        text += ' ' + pick(zones);
+    return text;
+}
+
+TEST(HeaderViews, DatesAgreeWithThePlainFormOnRandomDates)
+{
+    std::mt19937 random(20010306);
+    plain::Steps steps;
+    for (int n = 0; n < 20000; ++n) {
+        const QByteArray d = randomDate(random);
+        ASSERT_EQ(strEDATE2UDATE(d), plain::strEDATE2UDATE(d)) << d.constData();
+        ASSERT_EQ(strSTR2DATE(d, false), plain::strSTR2DATE(d, steps)) << d.constData();
+    }
+    // The agreement says nothing about a step that no text takes. The rarest of these is
+    // expected some 350 times.
+    EXPECT_GT(steps.badDate, 100);
+    EXPECT_GT(steps.noTime, 100);
+    EXPECT_GT(steps.badTime, 100);
+    EXPECT_GT(steps.goodTime, 100);
+    EXPECT_GT(steps.noZone, 100);
+    EXPECT_GT(steps.badZone, 100);
+    EXPECT_GT(steps.zeroZone, 100);
+    EXPECT_GT(steps.east, 100);
+    EXPECT_GT(steps.west, 100);
+}
+
+// Random texts from loose pieces in any order: weekdays, blanks, digits, signs, colons.
 TEST(HeaderViews, DatesAgreeWithThePlainFormOnRandomTexts)
 {
     static const char *pieces[] = {"Tue,", ",", " ", "  ", "6", "31", "06", "2001", "01", "29", "30", "99999", "Mar",
         "dEc", "Xyz", "14", ":", "05", "60", "+", "-", "0100", "0000", "x", "\t", "1-2"};
     // The fixed seed gives the same texts in every run. Each is joined from 0 to 13 pieces, so the
-    // empty text can occur too.
+    // empty text can occur too. A readable time needs nine or more pieces in one fixed order,
+    // which hardly ever comes up; randomDate builds such texts.
     std::mt19937 random(20010306);
     for (int n = 0; n < 20000; ++n) {
         QByteArray d;
